The Windows peer's accept and receive functions each set up an overlapped call by hand, creating its event at the top and closing it at the bottom. If storing received bytes throws, the event leaks. Accepting a client also buries its outcome in a flag and one long compound condition, and has to supply a byte count that it never uses. Please give the event a single owner, and make it easy to read when a client counts as connected. Timeouts, returned handles and received bytes must stay exactly as they are, since the peer exists to check the driver's pipes.

Two functions here use overlapped I/O, `acceptClient` and `receiveUntilClosed`, and both carry the same scaffolding. Each declares an `OVERLAPPED`, stores the result of `CreateEventA` in `hEvent`, does its work, and calls `CloseHandle` on that event near the end. The pairing is maintained by hand, so the body in between has to be written so that control always reaches the closing call.

That constraint is what shapes `acceptClient`. It cannot return as soon as it knows the answer, because the event would stay open, so it collects the answer in `connected`, closes the event, and only then tests the flag. The flag starts from the result of `ConnectNamedPipe` and may be reassigned from a three-way condition whose last arm also performs the wait. The rule itself is short, but a reader has to unpack it.

In `receiveUntilClosed` the manual pairing has a real hole. The loop leaves by `break`, which does reach `CloseHandle`, but `bytes.insert` can throw when the vector has to grow, and then the event is never closed. In a small tool this is unlikely to hurt, yet it is the kind of gap that disappears once an object owns the event.

So I introduce a small struct, `PendingCall`, that holds the `OVERLAPPED` and the transferred byte count. Its constructor creates the event with the same arguments as today, and its destructor closes it. Copying is deleted, because two copies would close the same handle, and because the system keeps a pointer to the `OVERLAPPED` while a call is in progress.

Keeping the byte count in the struct lets `finish` drop its output parameter. Today `acceptClient` must declare a variable called `unused` merely to satisfy that signature, since a connect transfers nothing of interest. `receiveUntilClosed`, on the other hand, sets `got` to zero on every pass before calling `finish`. I keep that guarantee by having `finish` reset `transferred` to zero first, so a count from the previous read cannot survive into the next one.

I considered turning `finish` into one function that also interprets the immediate result of `ConnectNamedPipe` or `ReadFile` and returns a final error code. That would remove a little more code, but the two callers treat immediate codes differently: `ERROR_PIPE_CONNECTED` and `ERROR_NO_DATA` mean success for a connect, while a read continues on `ERROR_MORE_DATA`. Merging them would also blur whether a code came from the call itself or from `GetOverlappedResult`, and the accept path currently trusts those two codes only when they come from the call itself. I leave each classification with its own operation.

With the event owned, the connect logic can move into a helper, `waitForClient`, that returns as soon as it knows. It returns true when `ConnectNamedPipe` succeeds at once, true for `ERROR_PIPE_CONNECTED` or `ERROR_NO_DATA`, and otherwise true only if the code is `ERROR_IO_PENDING` and `finish` succeeds. The comment about a client that came early, even one already gone, sits right above the test it explains. The event is closed when the helper returns, which is still before `acceptClient` creates the next listening instance, as it is now.

Take a wait of 100 ms, which is what the main program passes, with no client arriving. Under the present lines `ConnectNamedPipe` fails with `ERROR_IO_PENDING`, the wait in `finish` times out, `CancelIo` runs, `GetOverlappedResult` reports failure, and `connected` ends up false, so the caller gets `kNoHandle`. The new helper goes through the same calls and returns false, and `acceptClient` returns `kNoHandle`. If the client connects just as the call is being cancelled, `GetOverlappedResult` can still report success, and both forms accept that client.

For reading, take a message one and a half times `kBufferSize` long. The first read fills `chunk` completely and ends in `ERROR_MORE_DATA`, and the second delivers the remaining half. Today both parts are appended, because `finish` returning false with `ERROR_MORE_DATA` does not break the loop. That remains true: the check on `GetLastError` still comes directly after `finish`, with no destructor or other call in between that could overwrite the error, and the amount appended is `call.transferred`, which is first `kBufferSize` and then half of it.

I also reshape the immediate check in that loop. At present `started` is computed, turned into a `code` that is `ERROR_SUCCESS` on success, and then tested again alongside the code. Asking for the error only inside the branch where `ReadFile` fails says the same thing once. A read that succeeds at once still goes through `finish`, because that is where its byte count comes from, and a broken pipe still ends the loop with whatever has been collected so far.

One smaller piece belongs to the same accept path. After a client is taken, the code tests the new instance against `INVALID_HANDLE_VALUE` and picks either `kNoHandle` or `fromHandle(next)`. `INVALID_HANDLE_VALUE` is -1 as a pointer-sized integer, and `kNoHandle` is -1 too, so the conversion already produces the right value in both cases. I write that down as a comment on `fromHandle` and assign its result directly; a failed new instance therefore still leaves the listener with `kNoHandle`.

A test on Windows should pin down four things: an accept that times out, a client that connects, writes and leaves before the accept, a message longer than one buffer arriving whole and in order, and a silent client whose reader gives up after the timeout with the bytes received up to then. All four should come out the same before and after. I leave alone that the result of `CreateEventA` goes unchecked, since handling it would alter behaviour rather than structure.

@@ -25,6 +25,7 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// A failed call's INVALID_HANDLE_VALUE becomes kNoHandle: both are -1.
 Handle fromHandle(HANDLE handle)
 {
     return reinterpret_cast<Handle>(handle);
@@ -43,13 +44,41 @@
                             PIPE_UNLIMITED_INSTANCES, buffer, buffer, 0, nullptr);
 }
 
+// The state of one overlapped call at a time; owns the event that tells of its end.
+struct PendingCall
+{
+    OVERLAPPED overlapped{};
+    // The bytes moved by the call that finish() ended last.
+    DWORD transferred = 0;
+
+    PendingCall() { overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+    ~PendingCall() { CloseHandle(overlapped.hEvent); }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+};
+
 // Runs one overlapped call to its end, giving up (and cancelling it) after `waitMs`.
 // The call may still complete while it is being cancelled; the result says so.
-bool finish(HANDLE pipe, OVERLAPPED& pending, DWORD waitMs, DWORD& transferred)
-{
-    if (WaitForSingleObject(pending.hEvent, waitMs) != WAIT_OBJECT_0)
+bool finish(HANDLE pipe, PendingCall& call, DWORD waitMs)
+{
+    call.transferred = 0;
+    if (WaitForSingleObject(call.overlapped.hEvent, waitMs) != WAIT_OBJECT_0)
         CancelIo(pipe);
-    return GetOverlappedResult(pipe, &pending, &transferred, TRUE) != FALSE;
+    return GetOverlappedResult(pipe, &call.overlapped, &call.transferred, TRUE) != FALSE;
+}
+
+// Whether a client reaches this instance within `waitMs`.
+bool waitForClient(HANDLE pipe, DWORD waitMs)
+{
+    PendingCall call;
+    if (ConnectNamedPipe(pipe, &call.overlapped))
+        return true;
+    const DWORD code = GetLastError();
+    // A client that came before the call, even one already gone, is still a client:
+    // its message may wait in the pipe.
+    if (code == ERROR_PIPE_CONNECTED || code == ERROR_NO_DATA)
+        return true;
+    return code == ERROR_IO_PENDING && finish(pipe, call, waitMs);
 }
 
 } // namespace
@@ -92,25 +121,11 @@
         return kNoHandle;
     }
     const HANDLE pipe = toHandle(listener.handle);
-    OVERLAPPED pending{};
-    pending.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    bool connected = ConnectNamedPipe(pipe, &pending) != FALSE;
-    if (!connected) {
-        const DWORD code = GetLastError();
-        DWORD unused = 0;
-        // A client that came before the call, even one already gone, is still a client:
-        // its message may wait in the pipe.
-        connected =
-            code == ERROR_PIPE_CONNECTED || code == ERROR_NO_DATA ||
-            (code == ERROR_IO_PENDING && finish(pipe, pending, static_cast<DWORD>(waitMs), unused));
-    }
-    CloseHandle(pending.hEvent);
-    if (!connected)
+    if (!waitForClient(pipe, static_cast<DWORD>(waitMs)))
         return kNoHandle;
     // Later clients find a listening instance while this one is read, as a socket's
     // backlog would take them.
-    const HANDLE next = newInstance(listener, false);
-    listener.handle = next == INVALID_HANDLE_VALUE ? kNoHandle : fromHandle(next);
+    listener.handle = fromHandle(newInstance(listener, false));
     return fromHandle(pipe);
 }
 
@@ -119,21 +134,19 @@
     const HANDLE pipe = toHandle(client);
     Bytes bytes;
     std::uint8_t chunk[kBufferSize];
-    OVERLAPPED pending{};
-    pending.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    PendingCall call;
     for (;;) {
-        const bool started = ReadFile(pipe, chunk, sizeof chunk, nullptr, &pending) != FALSE;
-        const DWORD code = started ? ERROR_SUCCESS : GetLastError();
-        if (!started && code != ERROR_IO_PENDING && code != ERROR_MORE_DATA)
-            break; // closed (ERROR_BROKEN_PIPE) or broken
-        DWORD got = 0;
+        if (!ReadFile(pipe, chunk, sizeof chunk, nullptr, &call.overlapped)) {
+            const DWORD code = GetLastError();
+            if (code != ERROR_IO_PENDING && code != ERROR_MORE_DATA)
+                break; // closed (ERROR_BROKEN_PIPE) or broken
+        }
         // The part of a longer message read so far counts; the rest follows.
-        if (!finish(pipe, pending, static_cast<DWORD>(timeoutMs), got) &&
+        if (!finish(pipe, call, static_cast<DWORD>(timeoutMs)) &&
             GetLastError() != ERROR_MORE_DATA)
             break; // closed, or silent too long
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    }
-    CloseHandle(pending.hEvent);
+        bytes.insert(bytes.end(), chunk, chunk + call.transferred);
+    }
     return bytes;
 }
 
